The tests for the local-network and static-route pages never work on the last row of either list. The eighth network's token sits directly below the first route's, so a wrong row count or token offset there could go unnoticed. Cover the last row of both pages: the row count, the item written and the port image.

The comment at the top of the file sums up what the tests cover: one row shown at a time, the masks, the route checks, "Erase" and the WAN address. It says nothing about the end of either list. The end matters because the two token ranges touch. Local networks start at 0x33E8 and there are eight of them, so the last one is 0x33EF. Routes start at 0x33F0 and there are sixteen, so the last one is 0x33FF, which is also the last token of class 0x33. A page with one network too many would write over the first route's item.

I put both pages in one test, because what I want to pin down is the boundary between the two ranges. Another row in an existing case table would cover only one of the pages, and it would not check how many rows the list offers. The test takes the last row from kLocalNetCount and kStaticRouteCount, but it spells out the expected tokens. That way a shifted base token or a changed count shows up in the comparison instead of moving the expectation along with it.

For the networks, the test chooses row 7 and types 172.16.0.0 with mask 255.255.0.0. The address has no host bits under that mask, so the write should be "W 33ef 0 ac100000|ffff0000". For the routes, it chooses row 15 and types destination 10.0.0.0, mask 255.0.0.0 and gateway 192.168.0.1. The gateway has to lie in one of the port's LANs, and the fixture's port is at 192.168.0.10/24, so the route is accepted. The item holds the gateway before the mask, so the write should be "W 33ff 0 a000000|c0a80001|ff000000". The default WAN address stays out of it, because nobody edits it.

Checking only the command would miss a fault on the loading side, so the test also reads the last element of localNetAddr and of routeDest from the port image. The GetCount checks catch a surplus row, which choosing the last valid row would not reveal. The pages themselves need no change, and I extend the opening comment so that it mentions this coverage.

@@ -1,7 +1,8 @@
 // The local-network and static-route pages of the Ethernet card sheet: one
 // row shown at a time, the network kept as address AND mask, the masks and
 // the route checks, "Erase", and a route's WAN address: written again with
-// its route when stored, left in the page when it is only the default.
+// its route when stored, left in the page when it is only the default. The
+// last row of each page is written under the last token of its range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +158,28 @@
   EXPECT_EQ(Port().routeWan[0].set, 0);
 }
 
+// The last local network has the token just below the first route's, so a page with a row too many
+// would write into the routes.
+TEST_F(AddressRowsPagesTest, TheLastRowOfEachPageIsWrittenUnderItsOwnToken) {
+  EXPECT_TRUE(OkOnPage<CLocalNets>([&](CLocalNets& page) {
+    EXPECT_EQ(page.ControlAs<platform::ListBox>(CAddressRowsPage::IDC_ROWS)->GetCount(), kLocalNetCount);
+    ChooseRow(page, kLocalNetCount - 1);
+    TypeAddress(page, CLocalNets::IDC_ADDRESS, "172.16.0.0");
+    TypeAddress(page, CLocalNets::IDC_MASK, "255.255.0.0");
+  }));
+  EXPECT_EQ(SentFields(), (Texts{"W 33ef 0 " + Joined({"ac100000", "ffff0000"})}));
+  EXPECT_EQ(Port().localNetAddr[kLocalNetCount - 1], 0xAC100000u);
+  EXPECT_TRUE(OkOnPage<CStcRoute>([&](CStcRoute& page) {
+    EXPECT_EQ(page.ControlAs<platform::ListBox>(CAddressRowsPage::IDC_ROWS)->GetCount(), kStaticRouteCount);
+    ChooseRow(page, kStaticRouteCount - 1);
+    TypeAddress(page, CStcRoute::IDC_DESTINATION, "10.0.0.0");
+    TypeAddress(page, CStcRoute::IDC_MASK, "255.0.0.0");
+    TypeAddress(page, CStcRoute::IDC_GATEWAY, "192.168.0.1");
+  }));
+  EXPECT_EQ(SentFields(), (Texts{"W 33ff 0 " + Joined({"a000000", "c0a80001", "ff000000"})}));
+  EXPECT_EQ(Port().routeDest[kStaticRouteCount - 1], 0x0A000000u);
+}
+
 TEST_F(AddressRowsPagesTest, RoutesMustBeCompleteWithAGatewayInOneOfTheLans) {
   testsupport::LoadItemText(TOKEN_ETH_L2_ADDRESS, ID_SYSTEM, "a0a0001");  // the secondary LAN: 10.10.0.1/24
   testsupport::LoadItemText(TOKEN_ETH_L2_MASK, ID_SYSTEM, "ffffff00");
